When a file password dialog is closed and reopened while the background timing of the key derivation is still running, or when two such dialogs are open at once, the strength line of the later one is not updated when the timing ends. It keeps the figure based on the one-second aim until the person types again or toggles "Old format". Every file password line that is open when the timing ends should then show the figure for the measured cost, whichever dialog started the timing. The timing should still run once and never hold up typing.

The file-password constructor of StrengthLabel calls tuneInBackground(this) and then refresh(). The function returns at once if newKeySeconds() already has a value, or if the static flag started was already set. Otherwise it sets the flag and starts a worker that runs costForNewPassword(), then posts a call to the application object that refreshes the label. That label is the one captured by the lambda, so exactly one label is ever told that the measurement exists.

The cause is that started answers two questions at once. It rightly stops a second derivation from being timed, but it also turns away a label that only needs to hear about the result. A label built while the worker is busy finds newKeySeconds() empty and the flag true, so it leaves without a trace. Its refresh() in the constructor then has only the time that the tuning aims at, which is kNewKeySeconds, or 1.0.

Suppose label A opens and starts the tuning, its dialog is cancelled, and label B opens before the worker finishes. Under the present lines, started.exchange(true) returns true for B and the function returns. When the worker ends, the captured QPointer to A is null, so the posted call does nothing. If a derivation turns out to take 1.6 seconds, a password already typed in B is still rated as if each guess took 1.0 second, until something else triggers refresh(). With the new lines, B is in the waiting list when the worker ends, A's entry is null and is skipped, and B's line is computed again with 1.6.

The gap between aim and measurement can be real. A new password never gets fewer than kNewKeyMinPasses passes over 256 MiB, so a slow machine can go well past a second. The line exists to inform the person about this file's cost, so it should not depend on which dialog happened to be opened first. Both FileEncryptionDlg and FilePasswordDlg create this kind of label, so cancelling one and opening another is an ordinary sequence.

I keep the labels that wait in a list of QPointer beside a small state: not started, running or done. Each label that arrives before the end joins the list, and the first one also starts the worker. When the posted call runs, it marks the tuning as done, takes the list and refreshes each label that still exists. The simpler idea of letting each label start its own worker would occupy several pool threads, and whether costForNewPassword() tolerates overlapping calls would first have to be checked. Polling with a timer would add wakeups for an event that already has a clear end.

The state can be plain data without an atomic, because labels are widgets and are constructed on the GUI thread, and the posted call runs in the thread of the application object, which is the same one. The worker's lambda no longer captures anything, so no label pointer is handed to the pool thread. That makes the rule easy to state in a comment: the worker touches none of this state.

There are two boundary moments to consider. If the measurement is finished but the posted call has not run yet, a new label sees newKeySeconds() filled, skips the list, and its own refresh() uses the measured value. If the measurement lands just after that check, the label is already being added to the list, and the posted call cannot run until the constructor has returned to the event loop, so the label is still served. The done state covers a run in which newKeySeconds() stays empty after costForNewPassword(), which is probably what the fixed test costs lead to. Without it, later labels would pile up in a list that nobody empties.

Taking the list with std::exchange before the loop means that it is empty again whatever a refresh sets off, and that entries for closed dialogs are dropped at the same moment. The constructor keeps its order, with joining first and refresh() second, so the line is shown immediately with the aimed figure as it is today. The call for a card's label is a different constructor, and since joining happens only in the file-password one, cards are not involved.

A test should build two labels over fields holding the same password before any tuning has happened in the process, wait until newKeySeconds() has a value and the posted call has run, and compare both texts with textFor(password, newKeySecondsHere()). A second case should delete the first label while the worker runs and expect the other one to be updated. Since the tuning happens once per process, these cases probably need a process of their own, without the fixed test costs.

@@ -3,8 +3,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QThreadPool>
-#include <atomic>
+#include <utility>
 
 #include "common/Wipe.h"
 #include "crypto/PasswordKey.h"
@@ -12,20 +13,46 @@
 
 namespace {
 
+// How far the run's one tuning has come, and the labels to refresh when it ends. Used on the GUI
+// thread alone: the worker touches none of it.
+struct Tuning {
+    enum class State { NotStarted, Running, Done };
+    State state = State::NotStarted;
+    QList<QPointer<StrengthLabel>> waiting;
+};
+
+Tuning& tuning() {
+    static Tuning theTuning;
+    return theTuning;
+}
+
+// Back on the GUI thread after the tuning: the labels that waited for it and are still there say
+// their line again.
+void finishTuning() {
+    tuning().state = Tuning::State::Done;
+    const QList<QPointer<StrengthLabel>> labels = std::exchange(tuning().waiting, {});
+    for (const QPointer<StrengthLabel>& label : labels) {
+        if (label)
+            label->refresh();
+    }
+}
+
 // The costs for new passwords are tuned by timing one derivation (about a second, 256 MiB). A file
 // password's line needs that time; it is taken once, on a worker thread, so the dialog opens at once
-// and typing never waits. The key made at OK then needs no tuning of its own.
+// and typing never waits. A label that comes while the tuning runs waits for the same one. The key
+// made at OK then needs no tuning of its own.
 void tuneInBackground(QPointer<StrengthLabel> label) {
-    static std::atomic<bool> started{false};
-    if (newKeySeconds() || started.exchange(true)) {
+    if (newKeySeconds() || tuning().state == Tuning::State::Done) {
         return;
     }
-    QThreadPool::globalInstance()->start([label] {
+    tuning().waiting.append(label);
+    if (tuning().state == Tuning::State::Running) {
+        return;
+    }
+    tuning().state = Tuning::State::Running;
+    QThreadPool::globalInstance()->start([] {
         costForNewPassword();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [label] {
-            if (label)
-                label->refresh();
-        });
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { finishTuning(); });
     });
 }
 
@@ -48,6 +75,8 @@
     if (oldFormat) {
         connect(oldFormat, &QCheckBox::toggled, this, &StrengthLabel::refresh);
     }
+    // Starts the tuning, or joins the one an earlier label started; until it ends, the line counts
+    // with the time the tuning aims at.
     tuneInBackground(this);
     refresh();
 }
